The check that a scripted race run twice is identical can pass when the two runs differ. Its per-tick comparison misses the random generator, the opponent's lateral position and decisions, and steering and wear on both cars. Make the check compare this state on every tick too, so that a loss of determinism shows up where it starts, even if the final result is unchanged.

ARaceRunTwiceIsIdentical builds a list of strings for each of two runs: one TraceLine per successful Step, then the ResultLine. It then requires the two lists to be equal. That comparison is only as strong as the text in it. TraceLine carries the tick, the player's segment, lateral, speed, rpm and gear, the opponent's segment, and the cop's state. The generator value `rng` is absent, and so are the opponent's lateral and speed, `opponentAi`, the steering of either car and the stress counters. The test claims that the same seeds and script give the same race tick by tick, but two runs that disagree in those fields still count as identical.

Suppose that after some tick `rng` is 12345 in one run and 67890 in the other, while the cars still stand in the same places. The two trace lines are the same text today, so that tick compares equal. If later draws never move a traced field, the whole test passes. With the extra state appended, one entry contains " rng=12345" and the other " rng=67890", so the lists differ at that tick. In the same way, an opponent at lateral 2450 in one run and 2451 in the other goes unnoticed now, but appears in the second "car" group of the longer entry.

I want to extend the comparison in the test and leave TraceLine alone. TraceLine has a documented format, and other tools probably print it, so widening it for one test would change output elsewhere. Comparing the race records byte by byte is no good either, because RaceState holds borrowed pointers into each race's own course, which legitimately differ between two ScriptedRace objects. A small local helper that writes chosen fields as text avoids both problems, and a mismatch stays readable because each group is labelled.

The helper writes both cars through the same loop, so the player's lateral, speed, rpm and gear appear twice in an entry. That is harmless and simpler than treating the cars differently. It uses `Position()`, which includes `eighths`, so a difference smaller than a segment also counts. The countdown, cop trigger and blow-out segment are included because they are set from the seed at the start, and a difference there should show on the first tick and not hundreds of ticks later. I leave out some purely visual fields such as `viewState`, so this is a wide comparison but not a complete copy of the record.

The extra text joins the existing entry and does not become an entry of its own. The number of entries is therefore unchanged, and the requirement of more than 500 keeps its meaning. The final ResultLine entry stays as well. Both policies should still pass, since each run starts from an equal setup and the simulation draws only from its seeds. The comment above the loop has to mention the added state, because it currently says that only the trace lines and the result line are compared.

@@ -438,10 +438,31 @@
   }
 }
 
+// State that TraceLine leaves out: the race generator, what was drawn at the start, the opponent's
+// decisions, and the exact place, steering and engine of both cars, the player first.
+std::string UntracedState(const hmrace::RaceState& race) {
+  std::string out = " rng=" + std::to_string(race.rng);
+  const auto append = [&out](const char* name, std::initializer_list<int> values) {
+    out += std::string(" ") + name + "=";
+    for (const int value : values) out += std::to_string(value) + ",";
+  };
+  append("start", {race.startCountdown, race.copTriggerSegment, race.tireBlowSegment});
+  const hmrace::OpponentAi& ai = race.opponentAi;
+  append("ai", {ai.laneTarget, ai.cruiseSpeed, ai.riskySpeed, ai.stallTicks, ai.decision});
+  for (const hmrace::CarState* car : {&race.player, &race.opponent}) {
+    append("car", {car->Position(), car->lateral, car->speed, car->rpm, car->gear, car->steer,
+                   car->yaw, car->heading, car->endFlags, car->engineTicks, car->engineStress,
+                   car->transmissionStress});
+  }
+  return out;
+}
+
 // The same seeds and script give the same race, tick by tick.
 TEST(WholeRaces, ARaceRunTwiceIsIdentical) {
-  // Each policy runs the same setup twice, and every Step's trace line plus the final result line
-  // must match. More than 500 lines shows that the comparison covers a long race.
+  // Each policy runs the same setup twice, and every Step's trace line with the untraced state
+  // after it, plus the final result line, must match. Without the untraced state, runs that differ
+  // only in the generator or the opponent's lane would pass as identical. More than 500 lines
+  // shows that the comparison covers a long race.
   for (const RacePolicy policy : {RacePolicy::Drive, RacePolicy::BrakeLate}) {
     ScriptedRaceSetup setup;
     setup.kind = ScriptedKind::Road;
@@ -451,7 +472,9 @@
     std::vector<std::string> traces[2];
     for (std::vector<std::string>& trace : traces) {
       ScriptedRace race(setup);
-      while (race.Step()) trace.push_back(race.TraceLine());
+      while (race.Step()) {
+        trace.push_back(race.TraceLine() + UntracedState(race.race()));
+      }
       trace.push_back(race.ResultLine());
     }
     EXPECT_EQ(traces[0], traces[1]);
